The wave reader's table test never checks the payload of a file the reader accepts, so a row can pass although the samples come back missing, cut short or zeroed. Accepted rows should confirm the payload's size and bytes, because those samples are what callers use.

The loop has one check on `result.wave.data`, and it runs when `result.error` is not `WaveError::None`: a refused file must hand back no samples. When the file is accepted, the `if` has no other branch, so nothing there looks at the payload. A reader that answers `None` and returns an empty vector gets through this point. The `SizeOnly` parse that follows is probably no help, since comparing two parses cannot show that both are wrong in the same way.

I give `ReaderRow` a `dataBytes` member after `message`, and the loop gets an `else` branch that compares `result.wave.dataBytes` with it and `result.wave.data` with `testwave::Pattern` of that size. A default of 40 lets rows that stop at `message` stay as they are. That relies on the other accepted rows carrying `Pattern(40)`, which is probably so because five seconds of the tiny format are 40 bytes, but it still has to be checked row by row. The alternative is to find the data chunk inside `row.bytes`, but that would put a second small parser in the test, and it could share the reader's mistakes. A stated size is simpler to trust.

`FiveSecondsExactly` needs its own size, 882000, and also different contents. Its payload is `Bytes(882000)`, which is all zeros, and a vector that is sized but never filled holds the same zeros. With `Pattern(882000)`, byte 1 is 7, so an unfilled buffer no longer matches. `JustUnderFiveSeconds` is refused, so its zeros do no harm.

Take a file with a 40-byte payload that is accepted with `dataBytes` 0 and empty `data`. The present branch checks nothing for it, whereas the new one compares 0 with 40 and an empty vector with the 40 pattern bytes, and both checks fail. A correct reader gives 40 and the same bytes, so both hold. `ParsedWave` documents `data` as the payload byte for byte and `dataBytes` as its size, so the new expectations ask for no new behaviour. For a refused row the new member has no meaning, and its comment should say so.

@@ -55,6 +55,9 @@
     WaveError error;
     std::int64_t offset;  // -1: not checked
     const char* message;  // the exact user text
+    // The payload size of an accepted file; its bytes must be Pattern(dataBytes). Rows that are
+    // refused hand back no samples, so they leave this alone.
+    std::int64_t dataBytes = 40;
 };
 
 std::vector<ReaderRow> ReaderRows() {
@@ -74,7 +77,9 @@
     // 24-byte fmt chunk, and 84 follows the 48-byte data chunk.
     return {
         {"PlainFile", plain, WaveError::None, len, ""},
-        {"FiveSecondsExactly", testwave::Wave(cd, Bytes(882000)), WaveError::None, -1, ""},
+        // Patterned, not zeros: a buffer that was sized but never filled must not pass.
+        {"FiveSecondsExactly", testwave::Wave(cd, testwave::Pattern(882000)), WaveError::None, -1,
+         "", 882000},
         {"JustUnderFiveSeconds", testwave::Wave(cd, Bytes(881999)), WaveError::TooShort,
          881999 + 44, kTooShort},
         {"EmptyFile", {}, WaveError::BadRiffHeader, 0, kBadRiff},
@@ -192,6 +197,11 @@
         // fault.
         if (result.error != WaveError::None) {
             EXPECT_TRUE(result.wave.data.empty());
+        } else {
+            // An accepted file hands back its whole payload, byte for byte.
+            const Bytes payload = testwave::Pattern(static_cast<std::size_t>(row.dataBytes));
+            EXPECT_EQ(result.wave.dataBytes, row.dataBytes);
+            EXPECT_EQ(result.wave.data, payload);
         }
         // A walk that skips the payload answers the same for every file.
         const wave::ParseResult headers = wave::ParseWave(row.bytes, wave::Payload::SizeOnly);
